The stacks of user-space script fibres have a size fixed at build time: 1 MiB, or 4 MiB under the sanitizers. A script that needs more faults on the guard page, and trying it with a larger or smaller stack means rebuilding the simulator. Let the environment variable TAVREL_SIM_FIBRE_STACK set the size for this backend, as plain bytes or with a K or M suffix, from 64K to 256M, rounded up to whole pages. Unset or empty must keep today's sizes. An unusable value should be reported on stderr and the usual size used.

The size of a fibre's stack is the constant kStackBytes, 4 MiB when AddressSanitizer or ThreadSanitizer is compiled in and 1 MiB otherwise. The mapping in launch, the top of the stack given to make_fcontext, the bounds announced to AddressSanitizer in resume and the region unpoisoned in the Stack destructor are all computed from that constant. Nothing at run time can influence it.

That default is a sensible one, because it matches the stack a game script fibre gets. It is awkward when somebody investigates a script, though. Below the stack lies one page with PROT_NONE, so a script that overruns simply faults there. The natural first question is whether it survives with a larger stack, and answering it today means changing the constant and building again. The opposite question, whether a script still fits in a smaller stack, has the same cost.

An environment variable fits this program. The choice of backend already has one, TAVREL_SIM_FIBRES, which overrides the default, so a person running the simulator knows where to look for such a setting. A setter on the scheduler would need a declaration in its header and would mean nothing to the thread and Windows backends. I call the variable TAVREL_SIM_FIBRE_STACK, and it concerns the user-space fibres alone.

For the format I accept decimal digits, optionally followed by one K or M in either case, meaning KiB or MiB. Plain digits are bytes. Parsing by hand is short and stricter than strtoul, which skips leading blanks and accepts a minus sign. Here "-1" has no leading digit and is refused, and "8MB" is refused because the suffix is longer than one character.

The accepted range needs two bounds. Below 64 KiB I doubt that there is room for a stopped script to unwind by exception, so I refuse smaller sizes. Above 256 MiB a mistaken unit is likelier than a real need. The upper bound also keeps the arithmetic safe: the digit loop gives up once the count exceeds 268435456, so the next multiplication by ten stays within even a 32-bit size_t. The unit is then checked by division before anything is multiplied by it.

Take "8M" in an ordinary build. Under the present code the variable has no effect and launch maps 1048576 bytes plus the guard page. With the change, the count is 8 and the unit 1048576, so the stack has 8388608 bytes. With 4096-byte pages the mapping is 8392704 bytes, and make_fcontext receives an address 8388608 bytes above the bottom. In a sanitizer build the result is the same, because the variable is taken literally and no sanitizer allowance is added to it.

Now take "100000". It is a valid number of bytes within the range but not a whole number of pages. I round it up to 102400 with 4096-byte pages. The kernel would map whole pages anyway, so rounding costs nothing, and it keeps the top of the stack on a page boundary and the size given to AddressSanitizer equal to what is mapped above the guard page. Since both bounds are multiples of the usual page sizes, rounding does not push a valid value past the upper one.

A value that cannot be used should neither be swallowed nor stop the run. For "8G" the suffix is unknown, so the ordinary build prints that the value is not a size from 64K to 256M and that it is using 1024K, then goes on with the default. The same happens for "32K", which is too small, and "300M", which is too large. Aborting is what launch does when the kernel refuses a stack, but there it has no stack to run on, whereas here a working default exists. Continuing silently would be worse, since the person would believe the experiment ran at the size they asked for.

An empty value counts as unset and produces no message. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. In both of these cases the size is the same constant as today, so existing runs keep their stacks unchanged.

I read the variable once per UserSpace object, through the default initializer of a const member, and not in each launch. All fibres made by one scheduler then have the same size, and a bad value is reported once for that scheduler and not once for every script. A static shared by the whole process would be a little cheaper, but a test could then not set the variable, create a scheduler and repeat that with another value.

Each Stack also records its own size. The destructor needs it for ASAN_UNPOISON_MEMORY_REGION, and a Stack is held by its Fibre, so it is simpler for it to know its extent than to reach back through owner while things are being torn down. resume uses the same field when it announces the target stack, which keeps the bounds given to AddressSanitizer tied to the actual mapping. If one of these places kept the old constant, the sanitizer would work with wrong stack bounds for any size other than the default.

The guard page needs no new treatment. launch still maps one page more than the stack and protects the lowest one, whatever the size. munmap takes mapping_bytes, which already includes both parts, so releasing the memory follows the chosen size too. MAP_NORESERVE stays, so a large stack mostly costs address space until the script touches it. If the kernel still refuses the mapping, the existing perror and abort apply.

I rename the constant to kDefaultStackBytes, because after this it describes the size only when the environment gives none. It sits in an unnamed namespace, so no other file can depend on the old name. The sysconf call moves into a small helper, since both the rounding and launch need the page size and should get it in the same way.

A test can set the variable and run a script through the user-space backend. With "8M", a script that fills about 2 MiB of locals should finish in an ordinary build, where the default stack would fault. With "64K", a small script should run, wait, be stopped and unwind normally. Values such as "8G", "32K", "8MB" and "-1" should each produce the message on stderr and still let a small script run, while an empty value should stay silent. A sanitizer build is worth running with a non-default size as well, because that is where a stale bound in resume or the destructor would matter.

@@ -42,13 +42,73 @@
 namespace fc = boost::context::detail;
 
 // A fibre's stack, below it one page that faults when the stack runs over.
-// The size of a game script fibre's stack; more under the sanitizers, whose
-// frames are larger.
+// Its size when the environment names none: that of a game script fibre's
+// stack; more under the sanitizers, whose frames are larger.
 #if defined(TAVREL_SIM_ASAN) || defined(TAVREL_SIM_TSAN)
-constexpr std::size_t kStackBytes = 4u << 20;
+constexpr std::size_t kDefaultStackBytes = 4u << 20;
 #else
-constexpr std::size_t kStackBytes = 1u << 20;
-#endif
+constexpr std::size_t kDefaultStackBytes = 1u << 20;
+#endif
+
+// The environment variable TAVREL_SIM_FIBRE_STACK sets another size, for a
+// script that needs more or to see how one does with less: a whole number of
+// bytes, or of KiB or MiB with K or M behind it ("512K", "8M"). It is taken
+// as it stands in every build (nothing is added for the sanitizers) and
+// rounded up to whole pages.
+constexpr const char* kStackVariable = "TAVREL_SIM_FIBRE_STACK";
+
+// The sizes it may name. Less would hardly hold the unwinding of a stopped
+// script; more is likelier a slip in the unit than a script's need.
+constexpr std::size_t kMinStackBytes = 64u << 10;
+constexpr std::size_t kMaxStackBytes = 256u << 20;
+
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes that the suffix of a size stands for; 0 for an unknown suffix.
+std::size_t unitBytes(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return 1u << 10;
+        case 'm':
+        case 'M':
+            return 1u << 20;
+        default:
+            return 0;
+    }
+}
+
+// The size that text names; 0 when it names none or one out of bounds.
+std::size_t parseStackBytes(const char* text) {
+    std::size_t count = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + static_cast<std::size_t>(*at - '0');
+        if (count > kMaxStackBytes) return 0;  // before the next digit could overflow
+    }
+    const std::size_t unit = at == text ? 0 : unitBytes(at);
+    if (unit == 0 || count > kMaxStackBytes / unit) return 0;
+    const std::size_t bytes = count * unit;
+    return bytes < kMinStackBytes ? 0 : bytes;
+}
+
+// The stack size for one scheduler's fibres: the environment's, or the
+// default when it names none (an empty value counts as none) or a bad one,
+// which is reported.
+std::size_t chooseStackBytes() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStackBytes;
+    const std::size_t asked = parseStackBytes(text);
+    if (asked == 0) {
+        std::fprintf(stderr, "tavrel-sim: %s=%s is not a size from %zuK to %zuM; using %zuK\n", kStackVariable, text,
+                     kMinStackBytes >> 10, kMaxStackBytes >> 20, kDefaultStackBytes >> 10);
+        return kDefaultStackBytes;
+    }
+    const std::size_t page = pageBytes();
+    return (asked + page - 1) / page * page;
+}
 
 // The C++ runtime's per-thread exception state (libstdc++'s and libc++abi's
 // __cxa_eh_globals): the chain of exceptions being handled and the count of
@@ -121,7 +181,7 @@
         ~Stack() override {
 #if defined(TAVREL_SIM_ASAN)
             // Frames left by the unwinding may still be poisoned; the pages go back clean.
-            if (mapping != nullptr) ASAN_UNPOISON_MEMORY_REGION(bottom, kStackBytes);
+            if (mapping != nullptr) ASAN_UNPOISON_MEMORY_REGION(bottom, bytes);
 #endif
             if (mapping != nullptr) munmap(mapping, mapping_bytes);
             tsanDestroy(tsan_fibre);
@@ -130,6 +190,7 @@
         void* mapping = nullptr;  // the guard page, then the stack
         std::size_t mapping_bytes = 0;
         void* bottom = nullptr;   // lowest address of the stack proper
+        std::size_t bytes = 0;    // size of the stack proper
         fc::fcontext_t resume_at = nullptr;  // where the fibre goes on
         void* fake_stack = nullptr;          // AddressSanitizer's, while the fibre is switched out
         void* tsan_fibre = nullptr;
@@ -141,8 +202,9 @@
 
     void launch(Fibre& f) override {
         auto stack = std::make_unique<Stack>();
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        stack->mapping_bytes = kStackBytes + page;
+        const std::size_t page = pageBytes();
+        stack->bytes = stack_bytes;
+        stack->mapping_bytes = stack->bytes + page;
         stack->mapping = mmap(nullptr, stack->mapping_bytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (stack->mapping == MAP_FAILED || mprotect(stack->mapping, page, PROT_NONE) != 0) {
@@ -150,7 +212,7 @@
             std::abort();
         }
         stack->bottom = static_cast<char*>(stack->mapping) + page;
-        stack->resume_at = fc::make_fcontext(static_cast<char*>(stack->bottom) + kStackBytes, kStackBytes, &entry);
+        stack->resume_at = fc::make_fcontext(static_cast<char*>(stack->bottom) + stack->bytes, stack->bytes, &entry);
         stack->tsan_fibre = tsanCreate();
         stack->owner = this;
         f.context = std::move(stack);
@@ -160,7 +222,7 @@
         Stack& stack = static_cast<Stack&>(*f.context);
         current = &f;
         swapEhGlobals(stack.eh);
-        startSwitch(&host_fake_stack, stack.bottom, kStackBytes);
+        startSwitch(&host_fake_stack, stack.bottom, stack.bytes);
         tsanSwitchTo(stack.tsan_fibre);
         const fc::transfer_t back = fc::jump_fcontext(stack.resume_at, &f);
         finishSwitch(host_fake_stack, nullptr, nullptr);
@@ -199,6 +261,7 @@
     std::size_t host_bytes = 0;
     void* host_fake_stack = nullptr;
     void* host_tsan = nullptr;
+    const std::size_t stack_bytes = chooseStackBytes();  // of every fibre launched here
 };
 
 std::unique_ptr<FibreScheduler::Switch> FibreScheduler::Switch::makeUserSpace(FibreScheduler& scheduler) {
